The benchmarks around the 108-megapixel JPEG handle a bad file badly. When libjpeg hits a fatal error while writing the file, for instance because the temporary folder is full, or while decoding it at 1/8, the whole benchmark process ends and the remaining results are lost. When the viewer fails to load the file, the preview benchmark still reports a time and a memory figure for work that never happened. A file cut short is timed by the libjpeg benchmark as if it were whole. In these cases the affected benchmark should be skipped with an error, the run should go on, and no partly written file should stay behind.

The benchmark code already means to survive a file it cannot produce: `BigJpeg` returns an empty string when `fopen` fails. That covers only the opening of the file, though. Everything after it runs with the error manager that `jpeg_std_error` fills in, and the `error_exit` of that manager prints its message and calls `exit`. So a fatal libjpeg error never returns to `BigJpeg`, and the empty-string result cannot be used for it.

The most likely trigger is a full disk. The JPEG has 12000 x 9000 pixels at quality 90, and temporary folders are often small memory-backed file systems. When a write comes up short, the stdio destination of libjpeg raises a fatal error, either during `jpeg_write_scanlines` or at the latest in `jpeg_finish_compress`, which flushes the stream. Today that ends the process, so the benchmarks that would have followed never run, and the `.part` file stays on the disk that has just run out of space.

The decoding side has the same weakness. `BM_LibjpegEighthOf108MegapixelJpeg` also uses the plain `jpeg_std_error`, so bytes that do not begin with a JPEG start marker end the process in `jpeg_read_header`. A truncated file behaves differently: libjpeg treats a premature end as a warning, fills in the missing part and carries on. The benchmark then reports a time for a decode that skipped much of its work, and nothing in the result shows it.

The preview benchmark has a third form of the problem. `LoadPictureFile` returns false on failure and leaves the viewer cleared, and with `reportErrors` false it says nothing. Both calls in `BM_InputPreviewOf108MegapixelJpeg` drop that result. A failed load is therefore timed like a good one, and the first one also fixes the static `extraMB` to whatever memory the failure happened to need.

For libjpeg I need an error manager that comes back to the caller. Throwing a C++ exception from `error_exit` would read more simply, but it would unwind through C frames, and whether that works depends on how the library was compiled. The route libjpeg itself documents is `setjmp` and `longjmp`, so I derive `CJpegErrors` from `jpeg_error_mgr`, add a `jmp_buf`, and let `JumpOnJpegError` print the message as before and then jump. Because it is a derived struct, a `static_cast` from `c->err` is enough to get back to the buffer.

Jumping has one rule that shapes the rest: a `longjmp` must not skip the destructor of a C++ object. In `BigJpeg` the `row` vector is created after the libjpeg setup, so a jump from a later call would pass over it. I move it above the `setjmp`, where it is complete before the jump point exists and is destroyed by the ordinary return. Only its elements change afterwards, not the vector object, so it is still valid after the jump.

In the decoder the row length is known only after `jpeg_start_decompress`, so the vector cannot simply move up in the same way. Resizing it after `setjmp` would change a local object whose value is then indeterminate after the jump. I take the row from libjpeg's own image pool with `alloc_sarray` instead. `jpeg_destroy_decompress` frees it after a jump, and `DoNotOptimize` has to come before `jpeg_finish_decompress`, which releases that pool on the ordinary path.

I also move the decoding into a function, `DecodeEighth`, rather than calling `setjmp` inside the benchmark loop. The loop keeps its iteration count in local state, and mixing that with a function that can return twice invites compiler warnings and doubts about clobbered variables. The function does the same libjpeg calls in the same order, so the measured work remains the 1/8 decode, with one row buffer allocated per iteration as now. It returns false for a fatal error and also when `num_warnings` is not zero, which is how a truncated file shows itself.

In `BigJpeg` the error branch destroys the compressor, closes the file, removes the partial file and returns an empty string, the result that the benchmarks already answer with `SkipWithError`. I check `fclose` as well. Some file systems report a write failure only at that point, and the present code would go on to rename such a file to its final name. As the file is kept between runs, a broken one would probably be picked up again by every later run.

Take a temporary folder that fills up halfway through the rows. Under the present lines libjpeg prints its write error and the process exits with a failure status. Under the new lines the same message is printed, the `.part` file is removed, and the benchmark is skipped with "cannot write the 108-megapixel JPEG" while the run continues.

Now take a kept file that holds 100 bytes of text. At present the preview benchmark times failed loads and publishes an `extra_MB` for one of them, and the libjpeg benchmark then ends the process. Afterwards the first reports "cannot load the 108-megapixel JPEG" and returns before `extraMB` is assigned, so it stays at -1 and a later good load can still be measured. The second reports "cannot decode the 108-megapixel JPEG". Inside the loops I leave with `break` after `SkipWithError`, because the benchmark library expects the loop to be left explicitly.

There is no test harness around a benchmark program, so I would check this by hand with three prepared files: an intact one, a truncated one and one of plain text. The intact file must still give a time in both benchmarks, since a file libjpeg has just written decodes without warnings. The truncated file must be skipped by the libjpeg benchmark; whether the viewer refuses it too depends on its decoder and still has to be checked. A small, full file system as the temporary folder covers the write path, and it should be empty of `.part` files afterwards.

@@ -20,6 +20,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -119,6 +120,47 @@
 }
 BENCHMARK(BM_StampDragRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// libjpeg's standard error manager ends the process on a fatal error; this one prints the
+// message and jumps back to the function that called libjpeg. The jump runs no destructors.
+struct CJpegErrors : jpeg_error_mgr {
+    std::jmp_buf jump;
+};
+
+[[noreturn]] void JumpOnJpegError(j_common_ptr c) {
+    (*c->err->output_message)(c);
+    std::longjmp(static_cast<CJpegErrors*>(c->err)->jump, 1);
+}
+
+// Decodes a JPEG at 1/8 into one row buffer. False when libjpeg cannot decode it or warns
+// about its data, as it does for a file cut short.
+bool DecodeEighth(const QByteArray& bytes) {
+    jpeg_decompress_struct d{};
+    CJpegErrors errors{};
+    d.err = jpeg_std_error(&errors);
+    errors.error_exit = JumpOnJpegError;
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_decompress(&d);
+        return false;
+    }
+    jpeg_create_decompress(&d);
+    jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(bytes.constData()),
+                 static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&d, TRUE);
+    d.scale_num = 1;
+    d.scale_denom = 8;
+    jpeg_start_decompress(&d);
+    // From libjpeg's own pool, which is freed after a jump too.
+    JSAMPARRAY rows =
+        (*d.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d), JPOOL_IMAGE,
+                               d.output_width * JDIMENSION(d.output_components), 1);
+    while (d.output_scanline < d.output_height)
+        jpeg_read_scanlines(&d, rows, 1);
+    benchmark::DoNotOptimize(rows[0]);
+    jpeg_finish_decompress(&d);
+    jpeg_destroy_decompress(&d);
+    return errors.num_warnings == 0;
+}
+
 // 12000 x 9000 (108 megapixels) at quality 90, written row by row: a photograph-like
 // texture compresses like a camera's file. Kept in the temporary folder between runs.
 QString BigJpeg() {
@@ -129,9 +171,17 @@
     FILE* file = std::fopen(QFile::encodeName(partial).constData(), "wb");
     if (!file)
         return {};
+    std::vector<JSAMPLE> row(12000 * 3); // before setjmp: a jump must not skip its destructor
     jpeg_compress_struct c{};
-    jpeg_error_mgr errors{};
+    CJpegErrors errors{};
     c.err = jpeg_std_error(&errors);
+    errors.error_exit = JumpOnJpegError;
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&c);
+        std::fclose(file);
+        QFile::remove(partial);
+        return {};
+    }
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, file);
     c.image_width = 12000;
@@ -141,7 +191,6 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 90, TRUE);
     jpeg_start_compress(&c, TRUE);
-    std::vector<JSAMPLE> row(12000 * 3);
     uint32_t seed = 12345;
     while (c.next_scanline < c.image_height) {
         const int y = int(c.next_scanline);
@@ -158,7 +207,10 @@
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    std::fclose(file);
+    if (std::fclose(file) != 0) {
+        QFile::remove(partial);
+        return {};
+    }
     QFile::remove(path);
     return QFile::rename(partial, path) ? path : QString();
 }
@@ -196,14 +248,20 @@
     if (extraMB < 0) {
         std::ofstream("/proc/self/clear_refs") << "5";
         const long before = StatusKiB("VmRSS");
-        viewer.LoadPictureFile(path, false);
+        if (!viewer.LoadPictureFile(path, false)) {
+            state.SkipWithError("cannot load the 108-megapixel JPEG");
+            return;
+        }
         viewer.PaintPicture();
         const long peak = StatusKiB("VmHWM");
         extraMB = before > 0 && peak > 0 ? double(peak - before) / 1024 : 0;
     }
     state.counters["extra_MB"] = extraMB;
     for (auto _ : state) {
-        viewer.LoadPictureFile(path, false);
+        if (!viewer.LoadPictureFile(path, false)) {
+            state.SkipWithError("cannot load the 108-megapixel JPEG");
+            break;
+        }
         viewer.PaintPicture();
         benchmark::DoNotOptimize(viewer.GetBackBuffer().constBits());
     }
@@ -223,23 +281,10 @@
     }
     const QByteArray bytes = file.readAll();
     for (auto _ : state) {
-        jpeg_decompress_struct d{};
-        jpeg_error_mgr errors{};
-        d.err = jpeg_std_error(&errors);
-        jpeg_create_decompress(&d);
-        jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(bytes.constData()),
-                     static_cast<unsigned long>(bytes.size()));
-        jpeg_read_header(&d, TRUE);
-        d.scale_num = 1;
-        d.scale_denom = 8;
-        jpeg_start_decompress(&d);
-        std::vector<JSAMPLE> row(size_t(d.output_width) * size_t(d.output_components));
-        JSAMPROW rows[] = {row.data()};
-        while (d.output_scanline < d.output_height)
-            jpeg_read_scanlines(&d, rows, 1);
-        jpeg_finish_decompress(&d);
-        jpeg_destroy_decompress(&d);
-        benchmark::DoNotOptimize(row.data());
+        if (!DecodeEighth(bytes)) {
+            state.SkipWithError("cannot decode the 108-megapixel JPEG");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LibjpegEighthOf108MegapixelJpeg)->Unit(benchmark::kMillisecond)->MinTime(1.0);
